The restart's tests check that the start script runs whatever moment the old process ends at, but not what state the script starts in. The old process in these tests never changes anything about itself. If the restart's child passed on a private umask, a blocked or ignored signal, or a stray open descriptor, the tests would still succeed. Please cover an old process that has changed its own state in these ways, at each of the three moments tested today. The script should start with the recorded user's umask, no signal blocked or ignored, and the old process's extra descriptor closed. The present cases must stay.

The test forks an old process, which prepares a plan, forks the restart's child and exits after a chosen time. Its table varies two things: the child's pause before the wait and how long the old process lives on. The script is `echo ran > "$1"` in each case, and the final check compares the file with `ran` and a newline. That shows that the script ran, but it says nothing about the process state the script received.

That state is part of what a restart promises. `RestartChild.h` says that the new instance gets what every program the client starts gets, and `ProgramStart.h` spells this out: descriptors 0, 1 and 2 only, an empty signal mask, default signal dispositions and the user's umask. The restart has its own path to the exec, because its child first waits and then calls `PreparedStart::Exec`. Tests of the ordinary `Start` function would therefore not necessarily notice a missing reset here. The restart's child also probably changes its own signal mask in order to wait, which makes a leftover blocked signal a realistic mistake.

I want the old process to give itself a state that differs visibly from the one the script should see. `ChangeOwnState` records 027 as the user's umask and then sets 077 as the process's own. It also ignores `SIGPIPE`, blocks `SIGALRM` and duplicates standard error onto descriptor 50. `dup2` does not set close-on-exec on the new descriptor, so the kernel does not close it at the exec, and something in the restart's child has to. I choose `SIGPIPE` and `SIGALRM` because neither is a likely choice for the death signal, so the change should not interfere with the wait that the older cases examine.

The order inside the old process matters. The recorded umask lives in the environment, and `PreparedStart` has its environment put together before the fork. `ChangeOwnState` therefore has to run before `MakeRestartPlan`. If one of its checked calls fails, the old process exits with 3, and the existing assertion on its exit status stops the test with that status in the message. A failed setup thus cannot pass as a clean start.

The script has to report the state itself, since only the started program can tell what it was given. It writes `ran`, its umask, whether descriptor 50 is open, and the `SigBlk` and `SigIgn` lines of `/proc/self/status`. I let `grep` read those lines rather than bash, because bash ignores `SIGQUIT` for its own use and gives the programs it starts the original disposition back. The `SigIgn` value seen by `grep` is therefore the one the shell inherited, while bash's own value would show a bit that has nothing to do with the restart.

Take an old process with this changed state and a child that skips the resets. With the present script the file holds `ran` and the comparison succeeds. With the reporting script the umask line reads `0077`, the descriptor line reads `open`, `SigBlk` has the bit 0x2000 for `SIGALRM`, and `SigIgn` has the bit 0x1000 for `SIGPIPE`. Each of these differs from `kCleanReport`, which expects `0027`, `closed` and two masks of sixteen zeros. The mismatch also shows which reset is missing.

A separate test would be possible, but it would need the same fork, the same plan and the same collecting of the child. A `bChangedItself` column in the table reuses all of that, and it also combines the changed state with the timing. I repeat the three moments with the column set to true: the end at once, the end between arming and waiting, and the end during the wait. The child may take different paths to the exec in these situations, so one moment alone would leave the other two unchecked.

The three existing rows keep their names and times, their script and their expected text, with the new column set to false. A plain failure to run the script therefore still shows up in a case without any extra state. The new rows have names of their own, so `SCOPED_TRACE` tells a state problem from a timing problem. The comment at the top of the file also has to mention the state, because it describes only the moment of the end and the signal.

@@ -1,8 +1,11 @@
 // The restart's child: whatever moment the process it was forked from ends
 // at, the start script runs, and the child is never ended by the signal
-// that told it of that end.
+// that told it of that end. Nor does the script inherit the umask, signal
+// state or descriptors which that process had set up for itself.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,27 @@
   }
 }
 
+// Gives the calling process a state that the script must not inherit: a
+// private umask beside the user's recorded one, an ignored and a blocked
+// signal, and descriptor 50 open without close-on-exec.
+bool ChangeOwnState() {
+  programstart::RecordUserUmask(027);
+  umask(077);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGALRM);
+  return signal(SIGPIPE, SIG_IGN) != SIG_ERR && sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 &&
+         dup2(STDERR_FILENO, 50) == 50;
+}
+
+// Writes the state the script was started with. grep reads the signal lines,
+// because bash ignores SIGQUIT for itself but not for what it starts.
+const char kReportScript[] =
+    "{ echo ran; umask; [ -e /proc/$$/fd/50 ] && echo open || echo closed; "
+    "grep -E '^Sig(Blk|Ign):' /proc/self/status; } > \"$1\"";
+const char kCleanReport[] =
+    "ran\n0027\nclosed\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+
 TEST(RestartChild, TheScriptRunsWhateverMomentTheOldProcessEndsAt) {
   // The orphaned child comes to this process, which sees how it ended.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -28,10 +52,14 @@
     const char* pszName;
     int nPauseBeforeWaitMs;  // the child's, after its death signal is armed
     int nParentLivesMs;      // how long the old process lives on after the fork
+    bool bChangedItself;     // the old process calls ChangeOwnState first
   } cases[] = {
-      {"the old process ends at once", 0, 0},
-      {"it ends after the child armed its death signal, before the wait", 400, 100},
-      {"it ends while the child waits", 0, 300},
+      {"the old process ends at once", 0, 0, false},
+      {"it ends after the child armed its death signal, before the wait", 400, 100, false},
+      {"it ends while the child waits", 0, 300, false},
+      {"with a changed state, it ends at once", 0, 0, true},
+      {"with a changed state, it ends before the wait", 400, 100, true},
+      {"with a changed state, it ends while the child waits", 0, 300, true},
   };
   int nCase = 0;
   for (const auto& c : cases) {
@@ -40,8 +68,11 @@
     const pid_t old = fork();
     ASSERT_GE(old, 0);
     if (old == 0) {
+      // Before the plan is made, which takes up the recorded umask.
+      if (c.bChangedItself && !ChangeOwnState()) _exit(3);
       // The file's name goes to the shell as its argument, not as script text.
-      std::string strShell = "bash", strDashC = "-c", strCommand = "echo ran > \"$1\"", strName = "bash", strFile = strOut;
+      std::string strShell = "bash", strDashC = "-c", strName = "bash", strFile = strOut;
+      std::string strCommand = c.bChangedItself ? kReportScript : "echo ran > \"$1\"";
       char* argv[] = {&strShell[0], &strDashC[0], &strCommand[0], &strName[0], &strFile[0], nullptr};
       RestartPlan plan = MakeRestartPlan(argv);
       plan.nPauseBeforeWaitMs = c.nPauseBeforeWaitMs;
@@ -62,7 +93,7 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
         << (WIFSIGNALED(nStatus) ? "ended by signal " + std::to_string(WTERMSIG(nStatus))
                                  : "status " + std::to_string(nStatus));
-    EXPECT_EQ(testsupport::ReadAll(strOut), "ran\n");
+    EXPECT_EQ(testsupport::ReadAll(strOut), c.bChangedItself ? kCleanReport : "ran\n");
   }
 }
 
